The rules screen tests assume that the list, row, stepper or switch they look for is present. When it is missing, the row lookup, the stepper and switch steps and the scroll to the end and back use a null pointer, so the run breaks off instead of one test failing. The widest-values test would also pass on an empty list. These situations should show up as ordinary failures. The refusal test tries just one broken text. It should also cover records cut short, confirm that no rows are shown, and check that the intact record still opens afterwards.

The starting point is reveal, which most row-based steps go through. It calls list()->row(index) straight away, although list() ends in return nullptr when it finds no visible list. ListView::row does answer null for an index out of range, and reveal checks for that. The case one level up, where there is no list at all, is not checked, so the member call goes through a null shared_ptr.

That case is not hypothetical in this suite. The refusal test opens the viewer with the text "not json" and expects the message "These scoring rules cannot be shown." A refused record has no rows, and that is the one screen where a test would most want to ask whether a row is drawn. With the present reveal, asking for row 0 there is undefined behaviour and most likely a crash.

The same weakness sits in the places that use controls. tapHalf takes a shared_ptr to a stepper and calls contentBounds() on it at once, while the lookup that supplies it can return null. The bounds test reads control<platform::Stepper>(2)->value() directly, and the editing test reads control<platform::Switch>(6)->isOn() the same way after scrolling. scrollAwayAndBack calls scrollTo and maxScrollY on whatever list() gives.

A crash costs more than a failed check. It ends the process, so the tests after it probably do not run, and it gives no row number or expected value. A missing stepper is exactly the kind of regression these tests exist to find, so it should be reported as a failure of the test that looked for it.

I let reveal return null when there is no list, just as it already does when there is no such row. Its callers then have one meaning to deal with: the row cannot be shown. I also keep the list pointer in a local variable, so the row lookup, the scroll and the rowView call all use the same object. The alternative is an ASSERT inside reveal, but gtest's fatal assertions need a function returning void, and the refusal test needs absence as a legitimate answer.

For reading controls I want a value that can say "there is none". stepperValue returns std::optional<int> and switchState returns std::optional<bool>, and both are empty when the row or its control is missing. An empty optional never equals a number or a bool, so EXPECT_EQ(stepperValue(2), 1) simply fails. Returning 0 or false instead would be wrong, because 0 is the expected result for row 14 and false is the expected starting state of the switch in row 6.

For actions, an assertion is the right tool. tapHalf asserts that it has a stepper, tapSwitch asserts that the row has a switch and names the row if not, and scrollAwayAndBack asserts that a list is there. A failed ASSERT in a helper ends only that helper, so the calling test carries on. That is why the reads that follow must cope with absence too, and through the optional values they do.

The bounds test keeps its numbers. Rounds starts at 10 and twelve taps down end at 1; then 101 taps up end at 100. Today the starting value appears only in a comment, and the test merely checks that a stepper exists. Asserting stepperValue(2) equals 10 makes it the premise of the test: if the built-in set started elsewhere, the failure would point there and not at the bounds. With the stepper in row 2 missing, the present ASSERT_TRUE(rounds) catches it at the start, but a stepper that disappears after the taps is still dereferenced. Under the new lines that read gives an empty optional, which is unequal to 1.

In the editing test I check the switch twice: directly after the tap and again after the scroll. Today its state after the tap is read only after the scroll, so a tap that never reached the switch looks the same as a state that was lost on the way. With both reads, a failure before the scroll means the tap had no effect, and a failure after it means the value was not kept.

The refusal test deserves more inputs as well. "not json" fails on its very first characters, so it says little about a parser or viewer that gets partway through a record. I take the default record, serialise it again with dump(), and cut it in two ways: at half its length and just before the last character. Since dump() of an object ends in its closing brace, the second text contains every key and value and lacks only that brace. It is still not valid JSON, so the refusal has to be the same.

For each of the three texts the test now checks the message, the missing check button, the missing list, a row count of 0, the "<not drawn>" marker from shownValue(0) and the absence of a stepper in row 0. shownValue should come out this way because it looks its row up through reveal. Back must still lead to the rules list each time. That step is now an ASSERT, because the next round starts from that scene.

After the loop the test opens the uncut text under the same name. It must show no refusal, offer the check button and give "1" in row 0. This proves that the cuts are what caused the refusals, and not something in the re-serialised text, and it also shows that a refusal leaves nothing behind that spoils the next set. I leave out texts such as "[]" or an empty string, because how the viewer treats those would still have to be checked.

The widest-values test has a quieter version of the problem. Its loop runs while i is less than list()->numRows(). If the list were present but empty, the body would run zero times and the test would pass without looking at one row; if the list were missing, it would crash. I read the count once through numRows(), which gives 0 in both situations, and assert that it is greater than 0, with the device and mode in the message.

None of this asks anything new of the application itself. The helpers behave as before whenever the list and the controls are there, so the existing expectations keep their values. What has to hold is that a refused record has no visible list, that cut-off JSON is refused like other unparsable text, and that a missing part ends in a readable failure.

@@ -119,17 +119,27 @@
         return nullptr;
     }
 
-    // Scrolls the row to the top of the list, or as far as the list goes.
+    // The number of rows on show. A screen without a list counts as having none, so a test can
+    // compare the number without asking for the list first.
+    size_t numRows()
+    {
+        auto rules = list();
+        return rules ? rules->numRows() : 0;
+    }
+
+    // Scrolls the row to the top of the list, or as far as the list goes. The result is null when
+    // the list has no such row, and also when no list is on show at all.
     std::shared_ptr<platform::Group> reveal(size_t index)
     {
-        const platform::ListRow* row = list()->row(index);
+        auto rules = list();
+        const platform::ListRow* row = rules ? rules->row(index) : nullptr;
         if (!row)
             return nullptr;
         // The view is asked for after the scroll has come to rest, since a row may have none while
         // it is out of sight.
-        list()->scrollTo(row->top);
-        driver().idle();
-        return list()->rowView(index);
+        rules->scrollTo(row->top);
+        driver().idle();
+        return rules->rowView(index);
     }
 
     void tapEye(size_t index)
@@ -176,8 +186,40 @@
         return nullptr;
     }
 
+    // The value of the row's stepper. It is empty when the row or its stepper is missing, which
+    // equals no number, so a comparison fails there instead of following a null pointer.
+    std::optional<int> stepperValue(size_t index)
+    {
+        auto stepper = control<platform::Stepper>(index);
+        if (!stepper)
+            return std::nullopt;
+        return stepper->value();
+    }
+
+    // The state of the row's switch, empty when the row or its switch is missing. A missing switch
+    // is thus kept apart from one that is off.
+    std::optional<bool> switchState(size_t index)
+    {
+        auto found = control<platform::Switch>(index);
+        if (!found)
+            return std::nullopt;
+        return found->isOn();
+    }
+
+    // Taps the middle of the row's switch.
+    void tapSwitch(size_t index)
+    {
+        auto found = control<platform::Switch>(index);
+        ASSERT_TRUE(found) << "no switch in row " << index;
+        platform::Bounds box = found->contentBounds();
+        ASSERT_TRUE(driver().tapAt(0.5 * (box.left + box.right), 0.5 * (box.top + box.bottom)));
+        driver().idle();
+    }
+
     void tapHalf(const std::shared_ptr<platform::Stepper>& stepper, int half, int times = 1)
     {
+        // The callers pass on what control() gave them, which is null for a row without a stepper.
+        ASSERT_TRUE(stepper) << "no stepper to tap";
         platform::Bounds box = stepper->contentBounds();
         // A negative half aims at the middle of the left half, which lowers the value; otherwise
         // at the middle of the right half, which raises it. For a box from 0 to 100 that is 25 or
@@ -192,9 +234,11 @@
     {
         // Letting the list come to rest at the far end gives the top rows the chance to leave the
         // view. Without that pause the way back would prove nothing about values being kept.
-        list()->scrollTo(list()->maxScrollY());
-        driver().idle();
-        list()->scrollTo(0);
+        auto rules = list();
+        ASSERT_TRUE(rules) << "no list to scroll";
+        rules->scrollTo(rules->maxScrollY());
+        driver().idle();
+        rules->scrollTo(0);
         driver().idle();
     }
 
@@ -314,14 +358,35 @@
 
 TEST_F(RulesScreens, TextThatIsNoRulesRecordShowsARefusal)
 {
-    // The set is passed as editable, yet there is no check: with no rows there is nothing to edit.
-    // Back still has to lead out to the list.
-    view("Scoring", "not json", true);
-    EXPECT_TRUE(driver().isShowing("These scoring rules cannot be shown."));
-    EXPECT_FALSE(driver().find("check"));
-    ASSERT_TRUE(driver().tap("Back"));
-    driver().idle();
-    EXPECT_EQ(driver().scene(), app::CREATE_GAME1_SCENE);
+    const std::string whole = Json::parse(builtinText(app::BuiltinSet::DEFAULT)).dump();
+    // Besides a text that was never JSON there are two records cut short: one in the middle, and
+    // one that has all its keys and values and lacks just the closing brace.
+    const std::string refused[] = { "not json", whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1) };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        // The set is passed as editable, yet there is no check: with no rows there is nothing to
+        // edit.
+        view("Scoring", text, true);
+        ASSERT_EQ(driver().scene(), app::CREATE_GAME2_SCENE);
+        EXPECT_TRUE(driver().isShowing("These scoring rules cannot be shown."));
+        EXPECT_FALSE(driver().find("check"));
+        // The keys before the cut must not turn up as rows beside the refusal.
+        EXPECT_FALSE(list());
+        EXPECT_EQ(numRows(), 0u);
+        EXPECT_EQ(shownValue(0), "<not drawn>");
+        EXPECT_FALSE(control<platform::Stepper>(0));
+        // Back still has to lead out to the list.
+        ASSERT_TRUE(driver().tap("Back"));
+        driver().idle();
+        ASSERT_EQ(driver().scene(), app::CREATE_GAME1_SCENE);
+    }
+
+    // The same record in one piece is shown, so it was the cut that got the others refused, and a
+    // refusal does not stick to the next set.
+    view("Scoring", whole, true);
+    EXPECT_FALSE(driver().isShowing("These scoring rules cannot be shown."));
+    EXPECT_TRUE(driver().find("check"));
+    EXPECT_EQ(shownValue(0), "1");
 }
 
 TEST_F(RulesScreens, EditedValuesSurviveScrollingAndModeChangesButNotANewSet)
@@ -332,11 +397,10 @@
     EXPECT_FALSE(control<platform::Stepper>(0));
     ASSERT_TRUE(driver().tap("check"));
     driver().idle();
-    ASSERT_TRUE(control<platform::Switch>(6));
-    EXPECT_FALSE(control<platform::Switch>(6)->isOn());
-    platform::Bounds box = control<platform::Switch>(6)->contentBounds();
-    ASSERT_TRUE(driver().tapAt(0.5 * (box.left + box.right), 0.5 * (box.top + box.bottom)));
-    driver().idle();
+    ASSERT_EQ(switchState(6), false);
+    tapSwitch(6);
+    // Read before the scroll as well, so that a tap without effect is not taken for a lost value.
+    ASSERT_EQ(switchState(6), true);
     // One tap on the left half moves the threshold one hand down the list, from Full House to
     // Flush.
     tapHalf(control<platform::Stepper>(10), -1);
@@ -344,7 +408,7 @@
     scrollAwayAndBack();
     // The switch is looked up again after the scroll, so the state must have been kept outside the
     // control that was tapped.
-    EXPECT_TRUE(control<platform::Switch>(6)->isOn());
+    EXPECT_EQ(switchState(6), true);
     reveal(10);
     EXPECT_TRUE(driver().isShowing("Flush or better"));
 
@@ -369,20 +433,19 @@
 {
     // The name for a custom set opens the editor directly, without a tap on the check.
     view(app::CUSTOM_SET_NAME, builtinText(app::BuiltinSet::DEFAULT), true);
-    auto rounds = control<platform::Stepper>(2);
-    ASSERT_TRUE(rounds);
     // Rounds starts at 10, so 12 taps down would reach -2 without the lower bound of 1. From there
     // 101 taps up would give 102, and the upper bound holds it at 100.
-    tapHalf(rounds, -1, 12);
-    EXPECT_EQ(control<platform::Stepper>(2)->value(), 1);
+    ASSERT_EQ(stepperValue(2), 10);
+    tapHalf(control<platform::Stepper>(2), -1, 12);
+    EXPECT_EQ(stepperValue(2), 1);
     tapHalf(control<platform::Stepper>(2), +1, 101);
-    EXPECT_EQ(control<platform::Stepper>(2)->value(), 100);
+    EXPECT_EQ(stepperValue(2), 100);
     // A pair may go down to 0, while the multiplier in row 12 stops at 1 because its row sets a
     // minimum.
     tapHalf(control<platform::Stepper>(14), -1, 2);
-    EXPECT_EQ(control<platform::Stepper>(14)->value(), 0);
+    EXPECT_EQ(stepperValue(14), 0);
     tapHalf(control<platform::Stepper>(12), -1, 2);
-    EXPECT_EQ(control<platform::Stepper>(12)->value(), 1);
+    EXPECT_EQ(stepperValue(12), 1);
     reveal(2);
     EXPECT_TRUE(driver().isShowing("100"));
 }
@@ -618,7 +681,10 @@
             // The name selects the mode: a custom set opens in the editor with its steppers,
             // "Mine" opens for viewing with plain texts.
             view(editing ? app::CUSTOM_SET_NAME : "Mine", widest.dump(), true);
-            for (size_t i = 0; i < list()->numRows(); ++i) {
+            // Without any rows the loop would check nothing and the test would still pass.
+            const size_t rows = numRows();
+            ASSERT_GT(rows, 0u) << device << (editing ? " editing" : " viewing");
+            for (size_t i = 0; i < rows; ++i) {
                 // Each row is brought into view first, so that its label and value are laid out
                 // when the check runs.
                 ASSERT_TRUE(reveal(i));
